When memory runs out while an HTTP request is being filled, the request can be left half changed. A header field can end up present without any value, and body bytes already taken off the connection can be lost, so that a later read would continue the body with a hole in it. Adding a header value, setting the body window and reading the body to hold should each either succeed or leave the headers, the held bytes and the served count as they were, with unread bytes still on the connection. The memory error still reaches the caller. A waiting body may take somewhat more memory than has arrived, within the existing limit on held bytes.

Three functions of HTTPRequest fill the headers and the held body, and each of them allocates. I check what each leaves behind when an allocation throws std::bad_alloc. AddHeaderValue first puts the name into m_headers with an empty vector and only then appends the value. If emplace_back throws, the name stays in the map with no values. FindHeaderValues then answers a non-null pointer to an empty vector, while FirstHeaderValue answers an empty view. The reading connection decides by FindHeaderValues whether a "Content-Length" or "Transfer-Encoding" field exists, so a half-added field counts as present there.

ReadBodyToHold has the more awkward order. It reads into the stack array chunk and then inserts those bytes into m_body. By the time the insert can fail, the bytes are already off the connection, and the array is gone once the exception leaves the function. If anything reads again afterwards, the next bytes land directly behind the older ones and the gap goes unnoticed. Whether the loop ever continues after such an error still has to be checked, but the record should not depend on that. SetBodyWindow is a milder case: the standard does not promise that vector::assign keeps the old contents when it throws, and m_bodyServed is reset only after it succeeds.

For the header I handle the two cases separately. An existing entry gets its value by emplace_back, which leaves the vector unchanged if it throws. A new name goes into the map together with a vector that already holds its first value, and map::emplace of a single element has no effect when it fails. Catching the exception and erasing the empty entry would also work, but it needs a cleanup path that building the pair first avoids. SetBodyWindow builds the new bytes in a local vector and swaps it in; neither the swap nor the reset of m_bodyServed can throw.

For the body, the room has to exist before the read, because bytes cannot be put back on the connection. Catching the failed insert would be too late: there would be no memory to keep the bytes in, and closing the connection there would take away the chance of an error reply. So I reserve for the largest count this read can deliver, and the insert then stays within the capacity. Reserving all of wanted at once would be simpler, but it would let the announced length decide the memory, which the comment on this function explicitly rules out.

Reserving exactly one read ahead has its own trap. If the body arrives one byte at a time, the needed size also grows by one byte per read while at least a full chunk is still wanted, and every such read would reallocate and copy. The helper MakeRoom therefore at least doubles the capacity when it has to grow, capped at wanted. The price is that a trickling client costs more than the bytes it sent, though still less than twice the sum of the held bytes and one read, so I change the comment to say that.

Take a request that announces 100000 body bytes, 1000 of which came with the head, where wanted is 65536. Today a read can take 16384 bytes, and if growing m_body to 17384 then fails, those bytes are lost while m_body still holds 1000. With the new order, the reservation of 17384 bytes fails before Read is called, so m_body keeps its 1000 bytes and the rest stays on the connection. If the reservation succeeds and a single byte arrives, the next read needs 17385 and grows the block to 34768, which then serves many small reads.

A test should make a chosen allocation fail and then check that a new header name is still absent, that an existing field keeps its earlier values, and that a repeated ReadBodyToHold yields the body without a gap. It should also cover a body that arrives in many small pieces. The read limit, the early return of 0 and the returned count stay the same, and an exception thrown by Read still leaves the held bytes untouched.

@@ -10,17 +10,29 @@
 // One read of a held body: a 64 KiB body arriving at once takes four reads.
 constexpr std::size_t kBodyReadChunk = 16 * 1024;
 
+// Makes room in `held` for `needed` bytes in all, never for more than `most` (at least `needed`).
+// The room at least doubles when it grows, so a body that trickles in is not copied at every read.
+void MakeRoom(std::vector<Byte>& held, std::size_t needed, std::size_t most) {
+    if (needed <= held.capacity()) return;
+    held.reserve(std::min(most, std::max(needed, 2 * held.capacity())));
+}
+
 }  // namespace
 
 bool HTTPRequest::NameLess::operator()(std::string_view a, std::string_view b) const {
     return Ascii::CompareIgnoringCase(ConstData(a), ConstData(b)) < 0;
 }
 
+// A new name enters together with its first value: when memory runs out, the headers stay as they
+// were, and no name is left without a value.
 void HTTPRequest::AddHeaderValue(ConstData name, ConstData value) {
-    auto entry = m_headers.find(name.View());
-    if (entry == m_headers.end())
-        entry = m_headers.emplace(std::string(name.View()), std::vector<std::string>()).first;
-    entry->second.emplace_back(value.View());
+    const auto entry = m_headers.find(name.View());
+    if (entry != m_headers.end()) {
+        entry->second.emplace_back(value.View());
+        return;
+    }
+    m_headers.emplace(std::string(name.View()),
+                      std::vector<std::string>(1, std::string(value.View())));
 }
 
 const std::vector<std::string>* HTTPRequest::FindHeaderValues(std::string_view name) const {
@@ -36,7 +48,9 @@
 void HTTPRequest::SetBodyWindow(std::size_t begin, std::size_t end) {
     begin = std::min(begin, m_buffer.size());
     end = std::clamp(end, begin, m_buffer.size());
-    m_body.assign(m_buffer.begin() + begin, m_buffer.begin() + end);
+    // Copied aside first: when memory runs out, the held bytes and the served count stay as they were.
+    std::vector<Byte> window(m_buffer.begin() + begin, m_buffer.begin() + end);
+    m_body.swap(window);
     m_bodyServed = 0;
 }
 
@@ -45,13 +59,18 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(length, kMostHeldBodyBytes));
 }
 
-// The held bytes grow by what arrives, never by what the client announced: a client that announces
-// a long body and trickles it costs the bytes it sent.
+// The room for held bytes grows with what arrives, not with what the client announced: for a client
+// that announces a long body and trickles it, the room stays below twice the sum of the held bytes
+// and one read.
 std::size_t HTTPRequest::ReadBodyToHold() {
     const std::size_t wanted = BodyBytesToHold();
     if (m_body.size() >= wanted) return 0;
+    const std::size_t most = std::min(kBodyReadChunk, wanted - m_body.size());
+    // What is read can't be put back on the connection, so the room for it is made first: when
+    // memory runs out, nothing was read, and the insertion below needs no more.
+    MakeRoom(m_body, m_body.size() + most, wanted);
     Byte chunk[kBodyReadChunk];
-    OutputRange room(chunk, std::min(sizeof chunk, wanted - m_body.size()));
+    OutputRange room(chunk, most);
     const std::size_t count = m_connection.Read(room);
     m_body.insert(m_body.end(), chunk, chunk + count);
     return count;
